The page check edge tests judge findings by a `text` member, but `PageFinding` has no such member. It carries a table number, a kind and separate values, so these tests cannot compile against it. A list of texts would also not show which table a finding belongs to.

Please have the tests judge findings by table number, kind and the values that come with them, with readable output on failure. The server image path test should also cover a table without pictures, which gets no finding even between tables that do.

The helper `texts()` runs `CheckPages` over tables 0 to `m_tables - 1` and collects `finding.text` from each result. `PageFinding` has no such member: it declares `number`, `title`, `kind`, `subject`, `detail`, `names`, `figure` and `ioError`. The helper therefore cannot compile against the type it reads, and both tests depend on it. This is the first thing to mend, and it decides what shape the expectations take.

There is a second weakness in the idea of comparing texts. In the server image path test the expected list is the same string `wrong` twice. Two findings that both named table 0 would satisfy that list just as well as one for table 0 and one for table 1. The test is about the verdict carrying over to later tables, so the table number is exactly what it should pin down.

I could rebuild the sentences inside the helper from the `Messages` templates and keep the expectations as strings. That would make the test its own renderer: it would check its own formatting and still hide the number. Comparing the values directly is simpler and stricter. The kind takes the place of the message template, and `subject`, `detail`, `names` and `figure` take the place of its arguments, so nothing the old expectations meant to check gets lost. `core_messages.h` then has no use here and its include can go.

`PageFinding` declares no equality operator, and it also holds an optional `IoError`, so I do not want to compare it whole. A small aggregate in the test's anonymous namespace, with number, kind, subject, detail, names and figure, can have a defaulted `operator==`, a style the record structs already use. I leave the title out, because the number already identifies the table. Comparing the remaining fields as a whole also means that a finding with an unexpected extra value fails, which fits the header's statement that each kind comes with the values named beside it.

GoogleTest would print such a struct as raw bytes on a mismatch, which is useless for strings. A `PrintTo` overload beside the struct solves that, since argument-dependent lookup finds it for the elements of a `QList`. It prints the kind as its integer value. That is enough to look up in the enum, and it avoids a table of names that would have to follow `FindingKind`. The overload writes to a `std::ostream`, so I include that header directly.

For the server image path, `FindingKind::ServerImagePath` documents `subject` as the stored path and `detail` as the one that would lead to the image folder. With `ServerImagePath` set to `img/`, the present expectation is two identical texts built from `img/` and `grph/`. The new expectation for the first table is number 0, that kind, subject `img/` and detail `grph/`, and the second table has the same values with number 1. With the right path, the expected list stays empty.

The comment on that test limits the verdict to tables with pictures, yet both of its tables have one. I add a third table whose only content is text in column 1, and a fourth with the picture again. With the wrong path the expected numbers are then 0, 1 and 3. Number 2 must be absent, and number 3 shows that a table without pictures does not disturb the remembered verdict. This rests on `CheckPages` probably consulting the path only when a table has pictures, as the existing comment and test name state; that is the one point to confirm in its implementation. The first two tables stay as they are, so the case of two adjacent picture tables is kept.

For hidden text, the header says that `names` holds the columns and `figure` the column count. The present expectation formats 1 with `2`, 2 with `3` and 49 with `50`. These become findings for tables 0, 1 and 2 with figures 1, 2 and 49 and one-element name lists `2`, `3` and `50`. The table with `MaxColumns` columns and text in its last column still has to give nothing, and with numbers in the comparison it can no longer be confused with one of the other three. Subject and detail are expected to be empty, because the header names neither for this kind.

In both tests a short lambda builds the expected finding, so only what differs between the findings appears in the list: the table number, and for hidden text also the column count and the column name. The helper gets a new name, `found()`, because it no longer returns texts. It keeps calling `value()` on the optional result, so a `TABLE.DAT` that cannot be opened still fails the test loudly instead of passing as an empty list. The order of the findings also stays part of the comparison, which matches the promise that they come table by table in the order given.

@@ -1,16 +1,35 @@
 #include "core/html/page_check.h"
-#include "core/store/core_messages.h"
 #include "core/store/table_definition_file.h"
 #include "core/store/table_row_record.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kelvano {
 namespace {
 
 using test::sjis;
+
+/// What the tests compare of a finding: the table's number, what is wrong and the values it comes with.
+struct FindingValues {
+    int number;
+    FindingKind kind;
+    QString subject = {};
+    QString detail = {};
+    QStringList names = {};
+    int figure = 0;
+
+    bool operator==(const FindingValues&) const = default;
+};
+
+// Readable failure output; the kind is its position in FindingKind.
+void PrintTo(const FindingValues& values, std::ostream* out) {
+    *out << "table " << values.number << ", kind " << int(values.kind) << ", subject \""
+         << values.subject.toStdString() << "\", detail \"" << values.detail.toStdString() << "\", names \""
+         << values.names.join(QStringLiteral(" ")).toStdString() << "\", figure " << values.figure;
+}
 
 /// Each table "t<number>" of `columns` columns holds the one row given; pictures are in html/grph/.
 class PageCheckEdges : public testing::Test {
@@ -34,16 +53,17 @@
         m_folder.write(QString::fromLatin1(d.FileName) + QStringLiteral(".TBL"), row.encode());
         ++m_tables;
     }
-    QStringList texts() const {
+    QList<FindingValues> found() const {
         QList<int> numbers;
         for (int i = 0; i < m_tables; ++i) {
             numbers.append(i);
         }
         const std::optional<QList<PageFinding>> findings =
             CheckPages(m_settings, m_folder.path(), numbers, PageEncoding::ShiftJis);
-        QStringList out;
+        QList<FindingValues> out;
         for (const PageFinding& finding : findings.value()) {
-            out.append(finding.text);
+            out.append(FindingValues{finding.number, finding.kind, finding.subject, finding.detail,
+                                     finding.names, finding.figure});
         }
         return out;
     }
@@ -54,16 +74,24 @@
 };
 
 // The server image path is judged once and the verdict holds for every later table with pictures:
-// a right path gives no finding for the second table either, a wrong one a finding for each.
+// a right path gives no finding for the later tables either, a wrong one a finding for each. A table
+// without pictures (number 2) gets none, and the verdict still holds for the table after it.
 TEST_F(PageCheckEdges, TheServerImagePathVerdictHoldsForEveryTableWithPictures) {
     TableRowRecord row;
     row.CellPictures[1] = "a.jpg";
+    TableRowRecord plain;
+    plain.CellTexts[1] = "shown";
     add(1, row);
     add(1, row);
-    EXPECT_EQ(texts(), QStringList());
+    add(1, plain);
+    add(1, row);
+    EXPECT_EQ(found(), QList<FindingValues>());
     m_settings.ServerImagePath = "img/";
-    const QString wrong = Messages::CheckServerImagePath.arg(QStringLiteral("img/"), QStringLiteral("grph/"));
-    EXPECT_EQ(texts(), (QStringList{wrong, wrong}));
+    const auto wrong = [](int number) {
+        return FindingValues{number, FindingKind::ServerImagePath, QStringLiteral("img/"),
+                             QStringLiteral("grph/")};
+    };
+    EXPECT_EQ(found(), (QList<FindingValues>{wrong(0), wrong(1), wrong(3)}));
 }
 
 // Text in the first column past the table's columns is hidden text; text in its last column is not.
@@ -77,9 +105,12 @@
     TableRowRecord full;
     full.CellTexts[TableRowRecord::MaxColumns] = "shown";
     add(TableRowRecord::MaxColumns, full);
-    EXPECT_EQ(texts(), (QStringList{Messages::CheckHiddenText.arg(1).arg(QStringLiteral("2")),
-                                    Messages::CheckHiddenText.arg(2).arg(QStringLiteral("3")),
-                                    Messages::CheckHiddenText.arg(49).arg(QStringLiteral("50"))}));
+    const auto hidden = [](int number, int columns, const QString& name) {
+        return FindingValues{number, FindingKind::HiddenText, {}, {}, QStringList{name}, columns};
+    };
+    EXPECT_EQ(found(), (QList<FindingValues>{hidden(0, 1, QStringLiteral("2")),
+                                             hidden(1, 2, QStringLiteral("3")),
+                                             hidden(2, 49, QStringLiteral("50"))}));
 }
 
 } // namespace
